The focus ring is lost whenever its control loses the focus for a moment. Tab to a field, switch to another window and back, or open and close a popup or the menu bar from the keyboard: the field has the focus again, but no ring shows until a key is pressed on it. Keyboard users lose their place just when they need it. The ring should come back when the focus returns to the same control after such an interruption. It should stay away if the mouse was pressed in the application meanwhile, or if the focus has since moved to another watched control.

The ring depends on the reason that Qt attaches to a focus event. On FocusIn, the filter calls showOn only if byKeyboard accepts the reason, and byKeyboard accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason. On FocusOut of the marked control it calls hideMark whatever the reason is, and hideMark sets m_target to nullptr. After that, the object remembers nothing about the control it was marking.

That is fine when the user tabs away, but it is wrong when the focus is only borrowed. When the window loses activation, Qt sends FocusOut with ActiveWindowFocusReason, and on return it sends FocusIn with the same reason. Popups behave in the same way with PopupFocusReason, and a menu bar entered by keyboard uses MenuBarFocusReason. None of these three passes byKeyboard, so the returning FocusIn does nothing.

Take a field reached by Tab. FocusIn with TabFocusReason shows the ring and sets m_target to the field. Switching to another application delivers FocusOut with ActiveWindowFocusReason, which hides the ring and clears m_target. Switching back delivers FocusIn with ActiveWindowFocusReason, byKeyboard returns false, and the ring stays hidden until the KeyPress case brings it up. With the new behaviour, that FocusOut hides the ring but leaves m_target on the field, and the returning FocusIn shows it again.

The tempting shortcut is to add the three reasons to byKeyboard. That would put a ring on a control that was focused by a click, simply because the user switched windows and came back. The header promises that the ring does not show after a click, so the return must depend on whether the control was marked when the interruption began. I therefore keep byKeyboard as it is and add a second predicate, isInterruption, for the borrowing reasons.

The state for this already exists. A ring that is hidden while m_target is still set can mean that it is waiting for its control, so no new member is needed. The header's markedControl answers null whenever the ring is not visible, so callers of it still get null during an interruption. On return it answers the control again, and that is the difference being asked for.

With a second meaning for m_target, each test of it needs a fresh look. The KeyPress case skips showOn when m_target already equals the control, to avoid reparenting on each key. For a waiting mark that would swallow a key press which today brings the ring up, for example if an open popup lets keys through to the control. The condition therefore also accepts a hidden ring. I use isHidden rather than isVisible here, because isHidden speaks of the ring itself and not of whether its window is on screen. The Resize case tests only m_target, so it also serves a waiting mark, and coming back should need no more than raise and show.

The mouse rule needs care too. Today a press hides the ring only if isVisible is true, and the application-wide filter exists only while the ring shows. If the user opens a menu by keyboard and then picks an entry with the mouse, that user has moved to the mouse, and a returning ring would be out of place. So the application filter stays installed while the mark waits, and a press ends the mark whenever m_target is set. A click that reactivates the window may show the ring for an instant, since activation normally comes before the press, but the press then removes it.

A waiting mark must also not outlive its reason. Suppose code moves the focus from field A to field B while the window is inactive. On return B gets FocusIn with ActiveWindowFocusReason, while m_target still points to A. If that stayed so, a later popup opened from A could bring up a ring which A never earned. Because the application filter still runs, a FocusIn on any other watched control in the same window can drop the mark. B itself gets no ring from that reason, just as today.

Widgets that are not watched need a softer rule. The menu bar lives in the same window as the control and receives the focus with MenuBarFocusReason, and it may get the focus again with PopupFocusReason when one of its menus closes. Dropping the mark there would defeat the menu bar case, so an unwatched widget ends the wait only if its reason is not an interruption. Focus in a different window is ignored altogether: tabbing through a dialog says nothing about where the focus goes once the dialog closes.

The marked control itself can also get the focus back for an ordinary reason, such as a setFocus call with OtherFocusReason. The FocusIn case then clears the waiting mark and leaves the ring hidden, which matches the present treatment of that reason. A keyboard reason still goes through showOn as before.

While the application filter is installed, an event sent to a watched control reaches eventFilter twice, once through qApp and once through the control's own filter. Each step has to tolerate that. A second interrupting FocusOut merely hides a hidden ring. A second returning FocusIn finds the ring no longer hidden and does nothing. After hideMark, m_target is null, so the second delivery of an ordinary FocusOut falls through.

Tests should send FocusIn with TabFocusReason, then FocusOut and FocusIn with each of the three interrupting reasons, and check that markedControl is null in between and is the control afterwards. Further cases should cover a control focused with MouseFocusReason, which gets no ring on return, and a mouse press during the interruption, which keeps the ring away. Another should return the focus to a second watched control and expect no ring on either. The last should pass the focus through an unwatched widget of the same window with MenuBarFocusReason and back, and expect the ring to return. The comments that tie the application filter to a visible ring also have to change, because the filter now lasts through the wait as well.

@@ -2,8 +2,12 @@
  * Draws a two-tone ring over whichever watched control gets keyboard focus, either by Tab, Backtab
  * or a shortcut, or by a key press after a click. The mark filters events of each control given at
  * construction and of the current target's direct children. It reparents itself onto the target,
- * so its geometry is simply the target's rect. While it shows, it also filters the whole
- * application so that any mouse press hides it, and hideMark removes that filter again.
+ * so its geometry is simply the target's rect.
+ *
+ * When the target loses the focus only for a while, to another window, a popup or the menu bar, the
+ * ring hides but keeps its target: the mark waits, and shows again once the focus returns there.
+ * While it shows or waits, it also filters the whole application so that any mouse press ends it,
+ * and hideMark removes that filter again.
  */
 #include "ui/widgets/FocusMark.h"
 
@@ -14,11 +18,25 @@
 namespace
 {
 
-// Only these reasons count as keyboard focus; a mouse or any other reason leaves the ring hidden.
+// Only these reasons count as keyboard focus; a mouse or any other reason brings up no new ring.
 bool byKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// With these reasons the focus is only borrowed, by another window, a popup or the menu bar. The
+// control loses it and later gets it back with such a reason, whether it was marked or not.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Only for events of type FocusIn and FocusOut.
+Qt::FocusReason focusReason(QEvent* event)
+{
+    return static_cast<QFocusEvent*>(event)->reason();
 }
 
 } // namespace
@@ -38,9 +56,10 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the ring shows, a click anywhere takes it away.
+    // While the ring shows, a click anywhere takes it away. While the mark waits, a click means
+    // that the user has turned to the mouse, so the ring must not come back either.
     if (event->type() == QEvent::MouseButtonPress) {
-        if (isVisible())
+        if (m_target)
             hideMark();
         // Returning false lets the press reach its receiver as usual.
         return false;
@@ -48,7 +67,17 @@
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control)
         return false;
-    if (!m_controls.contains(control)) {
+    const bool isWatched = m_controls.contains(control);
+    // A waiting mark ends once the focus settles elsewhere in its window. Focus in another window,
+    // such as a dialog's field, does not tell where it will return to.
+    if (event->type() == QEvent::FocusIn && m_target && isHidden() && m_target != control &&
+        control->window() == m_target->window()) {
+        // The menu bar is in the same window and gets the focus only for the interruption, so an
+        // unwatched widget ends the wait only with some other reason.
+        if (isWatched || !isInterruption(focusReason(event)))
+            hideMark();
+    }
+    if (!isWatched) {
         // A child of the marked control raised over the ring (the band's other picture).
         if (event->type() == QEvent::ZOrderChange && m_target && control->parent() == m_target)
             raise();
@@ -56,18 +85,33 @@
     }
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (byKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+        if (byKeyboard(focusReason(event))) {
             showOn(control);
+        } else if (m_target == control && isHidden()) {
+            // The mark waited for this control. The ring is still its child, so showing is enough.
+            if (isInterruption(focusReason(event))) {
+                raise();
+                show();
+            } else {
+                hideMark();
+            }
+        }
         break;
     case QEvent::KeyPress:
         // This covers focus that came by a click: the first key pressed afterwards brings the ring
-        // up, and the m_target check avoids reparenting on every further key.
-        if (control->hasFocus() && m_target != control)
+        // up, and the m_target check avoids reparenting on every further key. A waiting mark has
+        // its target but no ring, so a key brings that up too.
+        if (control->hasFocus() && (m_target != control || isHidden()))
             showOn(control);
         break;
     case QEvent::FocusOut:
-        if (m_target == control)
-            hideMark();
+        if (m_target == control) {
+            // Keeping m_target and the application's filter is what makes the mark wait.
+            if (isInterruption(focusReason(event)))
+                hide();
+            else
+                hideMark();
+        }
         break;
     case QEvent::Resize:
         if (m_target == control)
@@ -101,11 +145,12 @@
     setGeometry(control->rect());
     raise();
     show();
-    // Installed only while the ring shows, so mouse presses are watched application-wide only
-    // then.
+    // Installed only while the ring shows or the mark waits, so mouse presses and focus changes
+    // are watched application-wide only then.
     qApp->installEventFilter(this);
 }
 
+// Ends the mark for good, whether the ring shows or the mark waits for the focus to return.
 void FocusMark::hideMark()
 {
     hide();
